The Form Wizard offers "Use a Template", "Basic Email Set Up" and "Custom Set Up", but nothing in the dialog says what the form page will start with. When there are no templates, the first choice is greyed out without a reason. Please have the dialog show a short sentence on how the page starts with the current choice, naming the template when one is used. It should follow changes to the choice and to the selected template, and should say so when there is no template to choose. What the wizard returns to its caller must stay the same.

The dialog builds three radio buttons from bare captions: "Use a Template", "Basic Email Set Up" and "Custom Set Up". After adding the group to the layout, the constructor goes straight on to the form fields, so no text tells the user what any caption leads to. "Custom Set Up" is the least clear of the three, because it means that the page starts empty, and a user could expect further set-up questions instead.

The second gap is at the end of the constructor. With an empty `templates` list, `rbUseTemplate` is disabled and `rbBasicEmail` is checked. That behaviour is right, but the user only sees a greyed-out button. The comment above those lines gives the reason to a programmer, and the dialog never gives it to the user.

I want one line of text under the radio group that describes the current choice. Tooltips would be smaller, but the user has to hover to find them, and they say nothing about the selected template. Longer captions would change texts that users already know. A label also has room for the missing-template explanation, so both gaps are closed in the same spot. The wording comes from a small function, `StartHint`, which takes a `TChoice` and a template name and returns one sentence for each of the three values.

The label is needed only for refreshing its own text, so it can stay a local in the constructor, captured by a lambda. That leaves the class declaration alone. I could update the label inside `ChoiceChanged` by looking it up by object name, but that method's job is the state of the template list, and a lookup by string is more fragile than a captured pointer. The lambda reads `Choice()` and `TemplateName()`, the same functions the caller uses after the dialog is accepted, so the sentence describes what the caller will receive.

Two kinds of event must refresh the text: a radio button toggling and the template selection changing. `toggled` fires for the button that goes off as well as the one that goes on, so the lambda may run more than once per click, which is harmless because it only reads current state. Order matters a little more, since `ChoiceChanged` also adjusts the template selection. The buttons are probably connected to it as they are created, which I still have to check; Qt calls slots in connection order, so connecting the lambda at the end lets it run afterwards. The connection to `currentTextChanged` covers any selection change that happens in between. One direct call at the end sets the first text, because the initial `setChecked` happens before these connections exist.

Take the templates "Intro" and "Order". Today the dialog opens with "Use a Template" checked and no explanation. With the label it opens with: The page starts from the template "Intro". Selecting "Order" changes the name in that sentence, and clicking "Custom Set Up" gives "The page starts empty." With an empty list, the dialog today shows a disabled first button and nothing more. It will then read "The page starts with the basic e-mail set-up. There is no template to choose." The second sentence also follows the custom text, because the list stays empty whichever button is checked.

Template names are free text, and `QLabel` guesses by default whether a string is rich text. A name containing something like `<b>` could therefore be displayed as markup, so I set the format to `Qt::PlainText`. Word wrap is on so that a long name made of several words does not force the dialog to grow wide. The form builder uses the wizard's choice, template name, subject and address, and none of those change, since the label only displays values.

A test should find the label by its object name, `lblHint`, and check its text in the opening state, after each radio button is checked, and after another template is selected. It should also build the dialog with an empty list and check that the extra sentence appears for both the basic and the custom choice. A template name with angle brackets is worth a case that checks the label's `textFormat()`. Finally, `Choice()` and `TemplateName()` should be checked alongside the text, so that the sentence and the returned values cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Asks how a never-saved form page starts, with three radio choices, a template list and two
  * e-mail fields. ChoiceChanged keeps the template list enabled, and with a selection, only while
- * "Use a Template" is checked. The caller reads Choice, TemplateName and the two fields after the
- * dialog is accepted.
+ * "Use a Template" is checked. A hint below the choices says how the page starts with the current
+ * one. The caller reads Choice, TemplateName and the two fields after the dialog is accepted.
  */
 #include "TfrmFormWizard.h"
 
@@ -11,10 +11,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on how the page starts. templateName is used for the Template choice only.
+QString StartHint(TfrmFormWizard::TChoice choice, const QString& templateName)
+{
+    switch (choice) {
+    case TfrmFormWizard::TChoice::Template:
+        return QStringLiteral("The page starts from the template \"%1\".").arg(templateName);
+    case TfrmFormWizard::TChoice::BasicEmail:
+        return QStringLiteral("The page starts with the basic e-mail set-up.");
+    case TfrmFormWizard::TChoice::Custom:
+        return QStringLiteral("The page starts empty.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmFormWizard::TfrmFormWizard(QWidget* parent, const QStringList& templates) : QDialog(parent)
 {
@@ -36,6 +55,12 @@
     rbBasicEmail = radio("rbBasicEmail", "Basic Email Set Up");
     rbCustom = radio("rbCustom", "Custom Set Up");
     layout->addWidget(group);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint contains a template name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* fields = new QFormLayout;
     cboTemplate = new QComboBox(this);
@@ -60,6 +85,20 @@
     rbUseTemplate->setEnabled(!templates.isEmpty());
     (templates.isEmpty() ? rbBasicEmail : rbUseTemplate)->setChecked(true);
     ChoiceChanged();
+
+    const bool noTemplate = templates.isEmpty();
+    auto showHint = [this, hint, noTemplate] {
+        QString text = StartHint(Choice(), TemplateName());
+        // Tells why "Use a Template" is disabled.
+        if (noTemplate)
+            text += QStringLiteral(" There is no template to choose.");
+        hint->setText(text);
+    };
+    // Connected after ChoiceChanged, so the template selection is up to date when the hint is made.
+    for (auto* r : {rbUseTemplate, rbBasicEmail, rbCustom})
+        connect(r, &QRadioButton::toggled, this, showHint);
+    connect(cboTemplate, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 void TfrmFormWizard::ChoiceChanged()
